The session list is measured only at 1,000 sessions and the server report only at 100. Each result is one bytes-per-second figure, so it does not show how our reader and writer compare with nlohmann on a host with few sessions, where the fixed part of the document weighs more. Let these four benchmarks also run at smaller session counts, starting from one, and keep today's counts as the largest. Show sessions per second beside bytes per second, and the count in the result name. The create-session request benchmarks should stay as they are.

The four session benchmarks each fix their document size in a literal. read_session_list and nlohmann_parse_session_list both build list_sessions_text(1000), while write_sessions_update_request and nlohmann_dump_sessions_update_request both build report_message(100). Each is registered with a bare BENCHMARK line, so each yields exactly one row, and the only rate on that row is bytes per second.

That is thin evidence for the goal stated at the top, which is a throughput ratio against nlohmann. A sessions update carries a server part as well as the session list, and the server part is there however many sessions exist. At 100 sessions the list probably outweighs it, so a slow path in the server part would barely move the figure. A host with one or two sessions sends a very different mix, and today nothing measures that.

The session list has a related problem. At 1,000 sessions the cost per session decides the result, and the document is large enough that memory effects may matter. A list of one session is mostly start-up work: the reader is set up, a container is entered and a few strings are allocated. A single large document cannot separate these two costs.

The benchmark library already has the right mechanism, which is an argument attached at registration and read through state.range(0). I use that rather than a separate function for each size, because extra functions would repeat the same loop and differ only in a number. I also prefer it to a command-line flag of our own: BENCHMARK_MAIN supplies main, so a private flag would mean replacing it, while the library's filter can already select a single count.

The counts run from 1 in steps of ten up to the present sizes, so the list runs at 1, 10, 100 and 1,000 sessions and the report at 1, 10 and 100. The largest counts stay at 1,000 and 100 so that today's documents are still measured. The largest counts and the step become named constants that both halves of a pair use. Our row and the nlohmann row therefore always cover the same sizes, which is the whole point of registering them in pairs.

I leave zero sessions out. The documents would probably still be valid, but a sessions-per-second rate for a document without sessions is always zero and says nothing. One session is close enough to show the fixed cost, and every rate then has a meaning.

Bytes per second alone becomes harder to read across sizes, because the bytes of a small report are mostly server details and those of a large one are mostly sessions. So each of the four benchmarks also sets the items processed, counting one item per session. One small helper sets both rates after the loop, which keeps the four functions consistent. The byte calculation itself does not change: it is still iterations times document size.

Take the list at ten sessions with 5,000 iterations as an example. Today that size cannot be run at all, since read_session_list always builds 1,000 sessions and reports 5,000 times the text size as bytes, without an item count. With the argument, the row named read_session_list/sessions:10 builds a ten-session text, reports 5,000 times that text's size as bytes and 50,000 sessions as items. The row read_session_list/sessions:1000 times the same document as today and adds an item count of 5,000,000 for the same number of iterations.

The row names do change, and anyone who compares stored results will notice. What is now write_sessions_update_request becomes write_sessions_update_request/sessions:1, then sessions:10, then sessions:100. An unanchored filter on the old name still matches, but it selects every count, and a filter anchored at the end of the old name matches nothing. I accept this because the library puts arguments into the name anyway, and labelling the argument makes the number explain itself. The two create-session rows keep their names, because their request has no session count to vary.

The order of the output also shifts slightly. The library runs all counts of one registration before it moves to the next, so the comparison for one count is no longer on adjacent lines. The four counts of our reader come first, then the same four of nlohmann's. The comment above the registrations has to say so, and the opening comment, which names fixed sizes of 1,000 and 100, has to describe the ranges. A full run also takes longer, since six rows become sixteen.

The timed work must stay what it is. Reading the argument and building the document happen before the loop, and setting the rates happens after it, so neither falls into the measured part. In the two writing benchmarks, one value of bytes still stands for every iteration, because the count is fixed for the whole run. In the dump benchmark, the document still comes from our own serializer and is parsed once before timing, now with the requested number of sessions.

There is no assertion to write here, but the listing is easy to check. --benchmark_list_tests should print sixteen names: the two create-session names unchanged, four counts for each list benchmark and three for each report benchmark. In a run, sessions per second divided by bytes per second should equal the session count divided by the document size, and that quotient should rise with the count for the report, as the server part is spread over more sessions. I leave the goal's wording alone. Whether the ratio also holds at one session is exactly what the new rows are meant to show.

@@ -1,5 +1,9 @@
 // Our JSON reader and writer against nlohmann::json on the same documents: a create-session
-// request, a list-sessions output of 1,000 sessions, and a server report with 100 sessions.
+// request, a list-sessions output of 1 to 1,000 sessions, and a server report with 1 to 100
+// sessions. The list and the report run at several session counts and show sessions per second
+// (as items) beside bytes per second, so the cost of a document's fixed part can be told from the
+// cost of each further session.
+// One count alone is chosen by its name: --benchmark_filter=session_list/sessions:10$
 // Goal: reading at least twice nlohmann's parse throughput, writing at least as fast as its dump.
 
 #include <benchmark/benchmark.h>
@@ -136,22 +140,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The session counts of the list and report benchmarks: from the fewest up to the most, each ten
+// times the one before. Both benchmarks of a pair use the same constants, so every count of ours
+// has its nlohmann counterpart. The fewest is 1, since a rate of sessions per second says nothing
+// about a document without sessions.
+constexpr int kSessionCountStep = 10;
+constexpr int64_t kFewestSessions = 1;
+constexpr int64_t kMostListedSessions = 1000;
+constexpr int64_t kMostReportedSessions = 100;
+
+// The number of sessions that the running benchmark was registered with.
+int session_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets both rates of a benchmark over sessions once its loop has ended. `document_bytes` is the
+// size of the one document that every iteration read or wrote; each of its sessions is an item.
+void set_session_rates(benchmark::State& state, size_t document_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void read_session_list(benchmark::State& state) {
-  const std::string text = list_sessions_text(1000);
+  const std::string text = list_sessions_text(session_count(state));
   // Reads straight into typed session records, whereas nlohmann::json::parse builds a generic
   // tree, so this pair compares a typed reader with a generic one.
   for (auto _ : state) benchmark::DoNotOptimize(json::parse<vek::SessionList>(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_session_rates(state, text.size());
 }
 
 void nlohmann_parse_session_list(benchmark::State& state) {
-  const std::string text = list_sessions_text(1000);
+  const std::string text = list_sessions_text(session_count(state));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_session_rates(state, text.size());
 }
 
 void write_sessions_update_request(benchmark::State& state) {
-  const broker::AgentMessage message = report_message(100);
+  const broker::AgentMessage message = report_message(session_count(state));
   // Holds the size of the last serialization; each iteration writes the same message, so every
   // size is equal and one value stands for all.
   size_t bytes = 0;
@@ -161,30 +184,44 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  set_session_rates(state, bytes);
 }
 
 void nlohmann_dump_sessions_update_request(benchmark::State& state) {
   // The document comes from the agent's own serializer and is parsed once before timing, so only
   // dump() is measured, on the same content the writer produced.
-  const nlohmann::json document = nlohmann::json::parse(broker::serialize_agent_message(report_message(100)));
+  const nlohmann::json document =
+      nlohmann::json::parse(broker::serialize_agent_message(report_message(session_count(state))));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = document.dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-// Registered in pairs so the output lists each of the agent's readers and writers right beside the
-// nlohmann equivalent.
+  set_session_rates(state, bytes);
+}
+
+// Registered in pairs so the output lists each of the agent's readers and writers right before the
+// nlohmann equivalent. In a pair over sessions, all counts of the agent's side come first, then
+// the same counts of nlohmann's; the count is part of the name, as in read_session_list/sessions:10.
 BENCHMARK(read_create_session_request);
 BENCHMARK(nlohmann_parse_create_session_request);
-BENCHMARK(read_session_list);
-BENCHMARK(nlohmann_parse_session_list);
-BENCHMARK(write_sessions_update_request);
-BENCHMARK(nlohmann_dump_sessions_update_request);
+BENCHMARK(read_session_list)
+    ->ArgName("sessions")
+    ->RangeMultiplier(kSessionCountStep)
+    ->Range(kFewestSessions, kMostListedSessions);
+BENCHMARK(nlohmann_parse_session_list)
+    ->ArgName("sessions")
+    ->RangeMultiplier(kSessionCountStep)
+    ->Range(kFewestSessions, kMostListedSessions);
+BENCHMARK(write_sessions_update_request)
+    ->ArgName("sessions")
+    ->RangeMultiplier(kSessionCountStep)
+    ->Range(kFewestSessions, kMostReportedSessions);
+BENCHMARK(nlohmann_dump_sessions_update_request)
+    ->ArgName("sessions")
+    ->RangeMultiplier(kSessionCountStep)
+    ->Range(kFewestSessions, kMostReportedSessions);
 
 }  // namespace
 
